The services tests check how an ads step changes a video's outcome, but not how it changes whether a load fills. Cover a step that turns fill off and back on, and check that a refused step with a valid fill leaves the fill rate alone.

AnAdsStepChangesTheNextVideo ends by checking that a refused step leaves `ads.watch` at `WatchOutcome::Close`, with the comment that a refused step changes nothing. The only setting it compares there is `watch`, and the refused step just above it contains nothing but `free_running`. An ads step can also set `fill`, which scenarios need for the case where no video is available. If `ApplyAdsStep` stopped passing `fill` on to the mediation, that check would still pass.

I want a separate test for fill, because fill applies from the next load request while `watch` applies from the next show. Putting both in one test would blur that difference. The test goes through `ApplyAdsStep` rather than `SetFillRate`, since the step is what a scenario uses and it also exercises the JSON reading. I use `false` and `true`, which mean rates of 0 and 1, so the result does not depend on the seeded draw.

With default delays, initialisation is due at 0.5 seconds. A load requested then is due at 1.5, so running frames to 1.6 is enough to settle it. With `{"fill": false}` applied first, `IsRewardedAdReady(kUnit)` must be false. That alone could also mean that the load never finished, so the test then applies `{"fill": true}` and loads the same unit again. This request is made at 1.6 and due at 2.6, and the ad must be ready once frames have run to 2.7. It also shows that an unfilled load does not block the next one.

For refusals, the useful input is a step that mixes a good member with a bad one. `{"fill": 0.5, "watch": "maybe"}` must throw `std::invalid_argument` and leave `fillRate` at its default of 1.0. The present check on `watch` would miss a half-applied step, because a rate of 0.5 could be stored while `watch` stayed at `Close`. The new check on `fillRate` catches it. `AdsFromJson` takes its base settings by value, so I expect this to hold in the program as it stands.

@@ -109,6 +109,23 @@
   EXPECT_EQ(ReadJsonLines(dir.Path() / "analytics.jsonl").size(), 1u);
 }
 
+TEST_F(Services, AnAdsStepDecidesWhetherTheNextLoadFills) {
+  LocalServices services(Settings());
+  bb::Ads().InitializeSdk();
+  RunFrames(services, 0, 0.5);
+  // Fill counts from the next load request, so each step comes before its load.
+  services.ApplyAdsStep(nlohmann::json::parse(R"({"fill": false})"));
+  bb::Ads().LoadRewardedAd(kUnit);
+  RunFrames(services, 0.5, 1.6);
+  EXPECT_FALSE(bb::Ads().IsRewardedAdReady(kUnit));
+
+  // The same unit loads after all, so the first load was refused by the fill and not just late.
+  services.ApplyAdsStep(nlohmann::json::parse(R"({"fill": true})"));
+  bb::Ads().LoadRewardedAd(kUnit);
+  RunFrames(services, 1.6, 2.7);
+  EXPECT_TRUE(bb::Ads().IsRewardedAdReady(kUnit));
+}
+
 TEST_F(Services, AnAdsStepChangesTheNextVideo) {
   LocalServices services(Settings());
   std::atomic<int> rewards{0};
@@ -137,6 +154,10 @@
   EXPECT_THROW(services.ApplyAdsStep(nlohmann::json::parse(R"({"free_running": true})")),
                std::invalid_argument);
   EXPECT_EQ(services.Settings().ads.watch, WatchOutcome::Close);  // a refused step changes nothing
+  // Nor is a step applied by halves: the valid fill is refused along with the unknown outcome.
+  EXPECT_THROW(services.ApplyAdsStep(nlohmann::json::parse(R"({"fill": 0.5, "watch": "maybe"})")),
+               std::invalid_argument);
+  EXPECT_EQ(services.Settings().ads.fillRate, 1.0);
 }
 
 TEST_F(Services, TheProgressionServiceUsesTheFrameLoopsTime) {
